ClearCookies(url) should forget the cookies of that address's host and leave the rest alone, but today it can disturb cookies of other hosts in two ways. Clearing a subdomain also removes a cookie that its parent host set for itself only, although that cookie is never sent to the subdomain. And if transfers run during the call, a cookie that arrives for another host can be lost, or a request can go out without its cookies. Both look to the player like a random logout. Cookies that do go to the cleared host must still be forgotten.

ClearCookies promises to forget the cookies kept for one address's host. curl has no call for that, so the function reads the whole jar as Netscape lines, uses CookieBelongsTo to decide which lines to forget, empties the jar with "ALL" and puts the other lines back. Two things in this can hurt hosts that the caller never named: the test for ownership, and the time between the steps.

The ownership test looks at the first field of the line only. It strips "#HttpOnly_" and a leading dot, and then accepts the cookie if the domain equals the host or is a tail of it after a dot. The second field, which says whether the cookie also goes to subdomains, is never read. A cookie set without a domain attribute is host-only, and curl writes FALSE there; such a cookie belongs to the host that set it and to nobody below it.

Take the line that starts with shop.test, a tab and FALSE, and clear the host a.shop.test. Under the present code the domain has 9 characters and the host 11, the tail matches from index 2 and there is a dot at index 1, so the result is true and the parent host loses its cookie. With the second field read, the domains differ and the cookie is not open to subdomains, so the result is false and the line is kept. A line that starts with .shop.test, a tab and TRUE gives true for the same host before and after, because that cookie really is sent there.

Since two fields now matter, I want the reading of the line apart from the matching. A small function that returns the domain and the subdomain flag keeps the prefix and dot handling in one place, and CookieBelongsTo then reads as the rule itself: same host, or open to subdomains and a proper tail. The dot check that follows still rejects myshop.test for shop.test.

The flag should be true only when the second field is exactly TRUE followed by a tab. If a line has no tab at all, the flag stays false and only an equal domain matches. That is the cautious choice, because an unclear line is then kept rather than forgotten. curl always writes the field, so this should not come up in practice.

The second problem is timing. The worker thread's transfers use the same jar through the share, and shareMutex is taken by the curl callbacks for one access at a time. Reading the list, clearing with "ALL" and each refilled line are therefore separate locked steps, and the worker can get in between any two of them. If it stores a new cookie for another host after the list has been read, "ALL" wipes that cookie and kept does not contain it. If it builds a request after "ALL" and before the refill is complete, the request leaves without some or all of its cookies.

The sequence has to be one step as far as the worker is concerned, so ClearCookies should hold shareMutex itself from before the read until it returns. With a std::mutex that would deadlock at once, because curl calls LockShare on the same thread inside curl_easy_getinfo. A std::recursive_mutex allows exactly this: the main thread locks it again through the callback, while the worker waits. The callbacks need no change, only the comment that speaks of a plain mutex.

I considered leaving the jar in place and overwriting the matching cookies with expired ones, which would avoid emptying it. That depends on how curl treats expired lines given to CURLOPT_COOKIELIST, and the rule for replacing a cookie involves path and secure flag as well. Running the clearing on the worker would also work, but the call would then no longer be complete when it returns, and a caller that clears and then starts a new request probably relies on that.

Holding the lock longer must not create a new deadlock. ClearCookies takes no other mutex while it holds this one, so the worker may at most wait for it and no cycle can form. The wait is short, since the work under the lock is a pass over a list in memory with no network access. curl_easy_cleanup may also go through the share's lock callbacks, and the recursive mutex covers that as well.

A test for the first part needs a local server reached under a parent name and a subdomain of it. The parent sets one cookie without a domain attribute and one with it; after clearing the subdomain, a request to the parent should still carry the first cookie and not the second. Clearing the parent itself should then remove the first one too. The timing part is hard to provoke reliably, so I would not write a test that only fails now and then; the lock held over the whole sequence has to be checked by reading.

@@ -3,8 +3,9 @@
  * handle on the calling thread and queues it in toStart; the worker adds it to the multi handle,
  * lets curl write into the Transfer, and puts the ended one into finished, from which Poll() fills
  * the HttpRequest. One mutex guards those two lists and the stop flag, and a second one guards the
- * shared cookies. Get(), Poll() and ClearCookies() belong on the main thread, because inFlight and
- * the requests have no lock.
+ * shared cookies: curl takes it for each single access, and ClearCookies() holds it from its first
+ * look at the jar until it is done, so that the worker never meets a half-filled jar. Get(), Poll()
+ * and ClearCookies() belong on the main thread, because inFlight and the requests have no lock.
  */
 #include "engine/net/CurlHttpClient.h"
 
@@ -55,19 +56,39 @@
     return ToLowerAscii(host);
 }
 
-// A cookie line (Netscape form) belongs to `host` when its domain is the host or a tail of it.
-bool CookieBelongsTo(const std::string& line, const std::string& host)
-{
-    // The domain is the first tab-separated field; curl puts the ten characters of "#HttpOnly_"
-    // before it for cookies with that attribute.
-    std::string domain = line.substr(0, line.find('\t'));
+// The hosts a cookie goes to, as its line in Netscape form tells.
+struct CookieScope {
+    std::string domain;      // lower case, without a leading dot
+    bool subdomains = false; // false for a host-only cookie, which goes to `domain` itself alone
+};
+
+CookieScope ScopeOf(const std::string& line)
+{
+    // The fields are separated by tabs, and the domain is the first; curl puts the ten characters
+    // of "#HttpOnly_" before it for cookies with that attribute.
+    const size_t domainEnd = line.find('\t');
+    std::string domain = line.substr(0, domainEnd);
     if (domain.rfind("#HttpOnly_", 0) == 0)
         domain = domain.substr(10);
     domain = ToLowerAscii(domain);
     if (!domain.empty() && domain.front() == '.')
         domain.erase(0, 1);
+    // The second field is TRUE or FALSE. Without it the cookie counts as host-only.
+    const bool subdomains = domainEnd != std::string::npos && line.compare(domainEnd + 1, 5, "TRUE\t") == 0;
+    return {std::move(domain), subdomains};
+}
+
+// A cookie line belongs to `host` when curl would send the cookie there, whatever the path: its
+// domain is the host, or a tail of the host while the cookie is open to subdomains.
+bool CookieBelongsTo(const std::string& line, const std::string& host)
+{
+    const auto [domain, subdomains] = ScopeOf(line);
     if (domain == host)
         return true;
+    // A cookie that "shop.test" set for itself alone never goes to "a.shop.test", so clearing
+    // that host must leave it.
+    if (!subdomains)
+        return false;
     // For the domain "shop.test" (9 characters) the host "a.shop.test" (11) matches from index 2
     // and has a dot at index 1, so the cookie belongs; "myshop.test" has a 'y' there and does not.
     // The size test comes first to keep the subtraction from wrapping.
@@ -109,7 +130,10 @@
     // Once the worker runs, other threads may only call curl_multi_wakeup on it until the join.
     CURLM* multi = nullptr;
     CURLSH* share = nullptr;
-    std::mutex shareMutex; // the cookie jar is shared with ClearCookies on the main thread
+    // Guards the cookie jar. curl locks it through the callbacks below for one access at a time;
+    // ClearCookies on the main thread holds it around several of them. It is recursive because
+    // curl then locks it again on that same thread.
+    std::recursive_mutex shareMutex;
     std::filesystem::path caFile;
     long stallSeconds = 60;
 
@@ -125,8 +149,8 @@
     // Worker thread only.
     std::vector<std::shared_ptr<Transfer>> running;
 
-    // The kind of data and the access mode are ignored: one plain mutex covers both, so readers
-    // exclude each other too.
+    // The kind of data and the access mode are ignored: one mutex covers both, so two threads
+    // exclude each other even when both only read.
     static void LockShare(CURL*, curl_lock_data, curl_lock_access, void* user)
     {
         static_cast<Impl*>(user)->shareMutex.lock();
@@ -419,6 +443,9 @@
         return;
     curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
     curl_easy_setopt(easy, CURLOPT_SHARE, impl_->share);
+    // Reading, emptying and refilling the jar must be one step for the worker: a cookie that one
+    // of its transfers stored after the reading would otherwise be lost.
+    std::lock_guard jarLock(impl_->shareMutex);
     curl_slist* cookies = nullptr;
     // The temporary handle sees the cookies of all transfers through the share; the returned list
     // is ours to free.
@@ -434,7 +461,8 @@
     }
     curl_slist_free_all(cookies);
     // With no match the jar is left untouched. Kept lines go back exactly as curl wrote them,
-    // HttpOnly prefix included.
+    // HttpOnly prefix included. The jar is empty in between, but jarLock keeps the worker out, so
+    // no request is sent without its cookies.
     if (any) {
         curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL");
         for (auto& line : kept)
